The gradient preview does not respect Instant when it is off. If the user changes the kind, the density or the Gradual/Alternate choice with Instant off, the preview still switches to the new settings as soon as Windows repaints it or a foreground or background colour is picked. Switching Instant back on, however, does not bring the preview up to date. With Instant off, the preview should keep the gradient it last took from the controls until the user presses Redraw. A newly picked colour should still show at once, and switching Instant on should update the preview immediately.

The dialog has two ways to refresh its preview. With Instant on, a change to a control redraws the preview right away. With Instant off, the user is meant to change several things in peace and press Redraw when ready. The present code only honours half of that: `repaintIfInstant` avoids calling `InvalidateRect` when Instant is off, but it has no say in what gets drawn when a paint arrives for another reason.

The cause is in `drawPreview`. It calls `readControls` on every WM_DRAWITEM for the preview, so the gradient it paints is whatever the controls say at that moment. Instant therefore decides when this dialog asks for a paint, while the content of any paint always follows the controls. Windows sends WM_DRAWITEM whenever the owner-drawn control needs painting, for instance when a window that covered it is moved away, so the distinction shows up in ordinary use.

Take a record with kind 2 and 16 steps, Instant off. The preview starts with 16 steps. The user types 40 into the density field, and nothing is invalidated, which is right. If the preview then has to be repainted, the present `drawPreview` reads 40 from the field and paints 40 steps, although nobody pressed Redraw. After the fix the same paint uses the gradient taken at the start, so it shows 16 steps again. Pressing Redraw then brings in the 40.

An unreadable density makes it worse. If the user clears the field to type a new number with Instant off, a paint in between finds no density, `readControls` returns false and the preview goes blank. The gradient that was on display is gone because of an unfinished entry. With the fix the old gradient stays, and the preview turns blank only if the controls are really taken over while the density is unreadable, for example by pressing Redraw on the empty field.

The colour buttons reach the same path on purpose. `chooseColour` writes the new colour into the preview object and then calls `repaint`, whatever the state of Instant. That is sensible for the colour itself, since the user has just confirmed it in a popup. But the resulting paint reads all the other controls too, so picking a foreground colour in the example above also switches the preview from 16 to 40 steps. The colour should appear and the gradient should stay.

The opposite gap is in the handler for `kCgIdInstant`. It stores the check state in `g_instant` and returns. If the user changes the kind with Instant off and then checks the box, the preview keeps showing the old kind until some further change or paint. Someone who turns Instant on expects the preview to match the controls from then on, so that click has to refresh it as well.

So the preview needs a memory of what it shows. I add `shown` to `CgState`, a `FillGradient` that holds the gradient last taken from the controls, and `hasShown`, which tells whether the density was readable at that moment. `drawPreview` paints from these two and no longer looks at the controls, so it does not need the dialog handle any more. The way it puts the gradient on the preview object, `gptSetRecord` first and `gptApplyTemplate` as the fallback, stays as it is.

One alternative is to treat the preview object itself as the memory, by applying the gradient when the controls are read and having the paint merely draw the object. I decide against it, because the object would then change even if no paint ever happens, and the blank case would need a flag anyway. Another is to have `drawPreview` read the controls only if Instant is checked. That fails on Redraw with Instant off, and it leaves the paint with nothing to draw when the box is unchecked.

Writing the previewed gradient into `g_cg.record` would be wrong too. `readControls` starts from that record each time, and its current contents are the base from which each kind is tried. If every preview were stored there, the record's own geometry would be lost as soon as another kind was tried, and the later result would depend on which kinds the user had looked at. A separate field keeps the working record untouched until OK.

Two different requests now need two names. `repaint` keeps its body and means painting the same gradient again, which is all a colour change needs. `redraw` takes the controls over through `takeShown` and then repaints, and the Redraw button uses it. The conditional form becomes `redrawIfInstant`, because it now does the second thing, and a name starting with repaint would mislead the next reader of the message handler. It keeps both of its tests, `g_cg.ready` and the check state.

The first display needs care. When Instant starts unchecked, nothing would fill `shown` before the first WM_DRAWITEM, and the preview would open blank. `init` therefore calls `takeShown` once after the controls are filled and before `g_cg.ready` becomes true, whatever Instant says. The change messages sent while `init` fills the fields still do nothing, because `ready` is false until then. For the handler of `kCgIdInstant`, calling `redrawIfInstant` is enough: switching the box on refreshes, and switching it off leaves the preview alone.

There is one shift in timing. The controls are now read inside the notification instead of in the later paint. For the edit field that is safe, since EN_CHANGE arrives after the text has changed. For the kind list, CBN_SELCHANGE arrives when the current selection is already the new one, though the text of an editable combo box may lag behind. `cbGetSelId` probably works from the current selection, but that still has to be checked, because otherwise the preview would trail one choice behind.

With Instant on, the user sees what he sees today. Each change of kind, density or alternation refreshes `shown` and invalidates the preview, and an unreadable density still gives a blank one. A colour picked in that state finds `shown` already in step with the controls. Some callers open the dialog with no preview object at all. `drawPreview` still returns early for them after filling the background, so reading the controls a little more often has no visible effect there. The result the dialog hands back does not depend on `shown`.

A test should drive the dialog with Instant off and a preview object. It changes the density from 16 to 40, forces a paint of the preview, and reads the gradient record on the object, which should still hold 16 steps; after a click on Redraw and another paint it should hold 40. A second case picks a colour between the change and Redraw and expects the new colour with the old step count. A third changes the kind with Instant off, checks the box, and expects the new kind after the next paint without pressing Redraw.

@@ -15,7 +15,10 @@
 namespace {
 // Runs the gradient dialog on a working record and a preview object, both held in g_cg. cgDialog
 // fills that state and opens the dialog; readControls combines the working record with the
-// controls through cgApply, for the preview and again on OK. Colours are written straight into the
+// controls through cgApply, for the preview and again on OK. The preview is painted from a kept
+// copy of that result, g_cg.shown. The copy is taken at the start, on Redraw, when Instant is
+// switched on and, while Instant is on, after a change to the controls. A paint that comes for any
+// other reason shows the same gradient again. Colours are written straight into the
 // preview object, so they are saved at the start and put back on Cancel. Horizontal and Vertical
 // exist in the list alone: cgShownKind derives them from a linear record's angle, and cgApply
 // stores them as kind 1 with one vector component at zero.
@@ -31,6 +34,11 @@
     PageRect rect = {};
     bool hasRect = false;
     int32_t colours[3] = {};
+    // The gradient the preview shows, as takeShown last read it from the controls. While Instant
+    // is off the controls can be ahead of it. hasShown is false when the density could not be read
+    // at that moment, and the preview is then blank.
+    FillGradient shown = {};
+    bool hasShown = false;
     // False while init fills the controls, so that the change messages this causes do not repaint
     // the preview.
     bool ready = false;
@@ -67,15 +75,18 @@
                    g_cg.hasRect ? &g_cg.rect : nullptr);
 }
 
-void drawPreview(HWND dlg, const DRAWITEMSTRUCT* di)
+// Paints g_cg.shown and does not look at the controls: Windows also asks for a paint when the
+// preview was merely covered, and with Instant off that must not bring in pending changes.
+void drawPreview(const DRAWITEMSTRUCT* di)
 {
     FillRect(di->hDC, &di->rcItem, GetSysColorBrush(COLOR_WINDOW));
-    FillGradient g;
-    // The background is already painted, so a density that can't be read leaves the preview blank.
-    if (!g_cg.preview || !readControls(dlg, &g)) return;
+    // The background is already painted, so a density that couldn't be read leaves the preview
+    // blank.
+    if (!g_cg.preview || !g_cg.hasShown) return;
+    const FillGradient* g = &g_cg.shown;
     // If the preview does not take the record at first, the gradient is applied as a template and
     // the record is set once more.
-    if (!gptSetRecord(g_cg.preview, &g) && gptApplyTemplate(g_cg.preview, &g) >= 0) gptSetRecord(g_cg.preview, &g);
+    if (!gptSetRecord(g_cg.preview, g) && gptApplyTemplate(g_cg.preview, g) >= 0) gptSetRecord(g_cg.preview, g);
     RECT r = di->rcItem;
     InflateRect(&r, -7, -7);
     dcPushMapping();
@@ -84,10 +95,28 @@
     dcPopMapping();
 }
 
+// Paints the preview again with the gradient it already shows.
 void repaint(HWND dlg) { InvalidateRect(GetDlgItem(dlg, kCgIdPreview), nullptr, TRUE); }
-void repaintIfInstant(HWND dlg)
-{
-    if (g_cg.ready && IsDlgButtonChecked(dlg, kCgIdInstant) == BST_CHECKED) repaint(dlg);
+
+// Takes the gradient the controls describe now as the one to show. g_cg.record is left alone, so
+// the next reading starts from the same record again.
+void takeShown(HWND dlg)
+{
+    FillGradient g;
+    g_cg.hasShown = readControls(dlg, &g);
+    if (g_cg.hasShown) g_cg.shown = g;
+}
+
+// Brings the preview up to date with the controls.
+void redraw(HWND dlg)
+{
+    takeShown(dlg);
+    repaint(dlg);
+}
+
+void redrawIfInstant(HWND dlg)
+{
+    if (g_cg.ready && IsDlgButtonChecked(dlg, kCgIdInstant) == BST_CHECKED) redraw(dlg);
 }
 
 void chooseColour(HWND dlg, int button, int slot)
@@ -113,6 +142,8 @@
         GmLock<ObjRec> r(g_cg.preview);
         if (r) *colourSlot(r.get(), slot) = static_cast<int32_t>(c);
     }
+    // The colour shows at once, but the gradient stays the one shown: with Instant off, choosing a
+    // colour does not take over the changes waiting in the other controls.
     repaint(dlg);
 }
 
@@ -126,6 +157,8 @@
     // controls are disabled.
     if (!g_cg.preview)
         for (int id : {kCgIdForeground, kCgIdBackground, kCgIdRedraw, kCgIdInstant}) dlgEnableItem(dlg, id, false);
+    // The first paint needs a gradient even when Instant starts switched off.
+    takeShown(dlg);
     g_cg.ready = true;
     return TRUE;
 }
@@ -135,27 +168,30 @@
     switch (msg) {
     case WM_INITDIALOG: return init(dlg);
     case WM_DRAWITEM:
-        if (wp == kCgIdPreview) drawPreview(dlg, reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
+        if (wp == kCgIdPreview) drawPreview(reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
         return TRUE;
     case WM_VSCROLL:
         if (dlgSpinShort(dlg, LOWORD(wp), reinterpret_cast<HWND>(lp), kCgIdDensitySpin, kCgIdDensity, 1, 1, 255))
-            repaintIfInstant(dlg);
+            redrawIfInstant(dlg);
         return TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(wp), code = HIWORD(wp);
         switch (id) {
         case kCgIdDensity:
-            if (code == EN_CHANGE) repaintIfInstant(dlg);
+            if (code == EN_CHANGE) redrawIfInstant(dlg);
             return TRUE;
         case kCgIdKind:
-            if (code == CBN_SELCHANGE) repaintIfInstant(dlg);
+            if (code == CBN_SELCHANGE) redrawIfInstant(dlg);
             return TRUE;
         case kCgIdGradual:
-        case kCgIdAlternate: repaintIfInstant(dlg); return TRUE;
+        case kCgIdAlternate: redrawIfInstant(dlg); return TRUE;
         case kCgIdInstant:
             g_instant = IsDlgButtonChecked(dlg, kCgIdInstant) == BST_CHECKED;
-            return TRUE;
-        case kCgIdRedraw: repaint(dlg); return TRUE;
+            // The controls may have changed while Instant was off, so switching it on brings the
+            // preview up to date. Switching it off leaves the preview as it is.
+            redrawIfInstant(dlg);
+            return TRUE;
+        case kCgIdRedraw: redraw(dlg); return TRUE;
         case kCgIdForeground: chooseColour(dlg, id, 2); return TRUE;
         case kCgIdBackground: chooseColour(dlg, id, 3); return TRUE;
         case kCgIdOk:
